By name, a script or the inspector can read whether a grab is shut, but not how far it still is from shutting, so a closing grab looks the same as a wide open one. Add a read-only `degreesToShut` value, for both crane and loader grabs.

The class table exposes `shut`, `heldCount` and `holding` as computed values, and `shutFrom` and `holdFrom` as plain fields. `shut` is a yes or no. With `shutFrom` at its default of 48 and the crane's `kancaRot1` at 30, it reads false, and it reads the same at 5. Someone tuning a scene or writing a scenario step has to find the controller, read its angle, and know which threshold applies and in which direction.

I want one number that answers this for either machine. The two run in opposite directions: a crane's jaw holds from `shutFrom` upwards, while a loader's grapple holds at `holdFrom` or below. The remaining angle is therefore `shutFrom - kancaRot1` for the crane and `kovaArmXRot - holdFrom` for the loader, each floored at 0. At 30 degrees the crane grab gives 18. A loader at 10 with `holdFrom` at -15 gives 25, and at -20 it gives 0. The crane is asked first because the loader stands in for a crane only where there is none. `shut()` should follow the same order, which is worth confirming so that the two values agree.

A grab with neither machine needs its own answer. Returning 0 would claim that it is shut, so I return -1, which no real grab can produce because of the floor. The calculation needs only the public references and thresholds, so a file-local function is enough and the class declaration stays as it is. I leave the `shut` binding alone instead of deriving it from the new number, since its comparison is already a plain answer that other code depends on.

A test should read `degreesToShut` by name at an angle short of the threshold, exactly on it and past it, for a crane and for a loader, and expect 0 in the last two cases. It should also check -1 for a grab with no machine, and that the value cannot be written, which follows from binding it with `readonly`.

@@ -1,4 +1,6 @@
 #include "driving/grab_hold.h"
+
+#include <algorithm>
 
 #include "driving/carrying_zone.h"
 #include "driving/crane_control.h"
@@ -10,6 +12,18 @@
 
 namespace hh {
 
+namespace {
+
+// How far the crane's first jaw, or the loader's grapple, still has to turn before the grab holds:
+// 0 once it is shut, -1 for a grab that has neither machine.
+float DegreesToShut(const GrabHold& g) {
+  if (const CraneControl* c = g.crane.get()) return std::max(0.0f, g.shutFrom - c->kancaRot1);
+  if (const LogKepceController* l = g.loader.get()) return std::max(0.0f, l->kovaArmXRot - g.holdFrom);
+  return -1;
+}
+
+}  // namespace
+
 HH_BIND(GrabHold) {
   b.field("crane", &GrabHold::crane);
   b.field("shutFrom", &GrabHold::shutFrom);
@@ -17,6 +31,7 @@
   b.field("holdFrom", &GrabHold::holdFrom);
   b.field("counter", &GrabHold::counter);
   b.readonly("shut", [](const GrabHold& g) { return g.shut(); });
+  b.readonly("degreesToShut", [](const GrabHold& g) { return DegreesToShut(g); });
   b.readonly("heldCount", [](const GrabHold& g) { return g.heldCount(); });
   b.readonly("holding", [](const GrabHold& g) { return g.holding(); });
   b.readonly("logBetweenJaws", [](const GrabHold& g) { return g.logBetweenJaws(); });
